The camp scenery tests repeat the same steps in several places: keep a static render list, reset it, draw a layer into it, then read it back. A forgotten reset would let entries of an earlier pass into a check. These steps should live in one place that serves the checks on picture ids as well as those on points and surfaces. Every present check must stay as strict.

Drawn already wraps one pass: it resets a static TRenderList, calls the draw function and copies out each entry's animationId. Because it returns ids alone, a test that needs x, y or surface cannot use it. The extra-picture test therefore declares its own static list to read the point, and the Update test declares another and resets it twice. TRenderList entries outlive a call when the list is static, so each of these copies depends on someone remembering Reset. If the second Reset in the Update test were missing, the entry drawn in zone 0 would still be at index 0 and the count would be 2.

The cause is that Drawn discards too much, so I split it. DrawnEntries does the reset and the draw and returns the TRenderEntry values, and Drawn becomes a projection of that result to ids. Its signature stays, so its callers in this file need no change, and they get the same ids in the same order because both loops run forward from the first entry.

I considered returning a const reference to the static list instead of a vector. That avoids a copy, but two results would then alias the same list: a reference taken before a second pass would silently show the second pass. Copies in a vector have no such trap, and they cost little because a scenery layer holds at most the 23 pictures of the table. The copied surface pointer is only compared with nullptr, so its lifetime does not matter here.

In the Update test with zone 0 open, the present code draws the back layer, expects a count of 1 and a null surface, ticks once, opens zone 8, resets and draws again, and expects picture 883 at 634, 1065 with a surface. With DrawnEntries the first vector has size 1 and a null surface in back[0]; the second pass then replaces the vector, and back[0] holds 883 at 634, 1065 with a non-null surface. In the extra-picture test the last front entry is still read at 1242, 1423. There, calling back() on the temporary vector is safe because the ASSERT_FALSE on front has already stopped the test if the layer is empty, and the scenery does not change between the two passes. The entry is taken by value, so it survives the temporary.

The size comparison needs an unsigned literal, since size() is unsigned while GetCount returns int32_t. The two ASSERT_EQ checks on the size must stay ahead of the indexing: back[0] on an empty vector is undefined, whereas GetEntry(0) on an empty list would merely read an old entry. No new test case is needed, because the existing expectations already pin down the ids, the points and the surfaces that pass through the shared helper.

@@ -97,14 +97,20 @@
         TWorld::Clear();
         test::ArchiveTest::TearDown();
     }
-    static std::vector<int32_t> Drawn(void (*draw)(TRenderList*)) {
+    // Copies of what one draw call puts in an empty list, so a result outlasts the next pass.
+    static std::vector<TRenderEntry> DrawnEntries(void (*draw)(TRenderList*)) {
         static TRenderList list;
-        // The list is static and outlives the call, so without the reset the ids of an earlier
+        // The list is static and outlives the call, so without the reset the entries of an earlier
         // pass would come first in the result.
         list.Reset();
         draw(&list);
+        std::vector<TRenderEntry> entries;
+        for (int32_t i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetEntry(i));
+        return entries;
+    }
+    static std::vector<int32_t> Drawn(void (*draw)(TRenderList*)) {
         std::vector<int32_t> ids;
-        for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetEntry(i).animationId);
+        for (const TRenderEntry& entry : DrawnEntries(draw)) ids.push_back(entry.animationId);
         return ids;
     }
 };
@@ -144,12 +150,8 @@
     // nothing.
     ASSERT_FALSE(front.empty());
     EXPECT_EQ(front.back(), kSceneryExtraAnimation);
-    // Drawn returns ids alone, so the picture's point has to be read from a list of the test's
-    // own.
-    static TRenderList list;
-    list.Reset();
-    TCampScenery::DrawFront(&list);
-    const TRenderEntry& last = list.GetEntry(list.GetCount() - 1);
+    // Drawn returns ids alone, so the picture's point has to be read from its whole entry.
+    const TRenderEntry last = DrawnEntries(TCampScenery::DrawFront).back();
     EXPECT_EQ(last.x, 1242);
     EXPECT_EQ(last.y, 1423);
     TCampScenery::HideExtra();
@@ -168,22 +170,19 @@
 
 TEST_F(CampSceneryTest, UpdateStartsEveryPictureTheHiddenOnesToo) {
     TCampState::OpenZone(0);
-    static TRenderList list;
-    list.Reset();
-    TCampScenery::DrawBack(&list);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).surface, nullptr) << "bound from frame 0, not shown before the first tick";
+    std::vector<TRenderEntry> back = DrawnEntries(TCampScenery::DrawBack);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].surface, nullptr) << "bound from frame 0, not shown before the first tick";
     // The single tick happens while zone 0 is open and 883 is hidden. If Update passed over hidden
     // rows, 883 would still have no surface in the first frame drawn after zone 8 opens.
     TCampScenery::Update();
     TCampState::OpenZone(8);
-    list.Reset();
-    TCampScenery::DrawBack(&list);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).animationId, 883);
-    EXPECT_NE(list.GetEntry(0).surface, nullptr) << "883 was ticked while zone 0 hid it";
-    EXPECT_EQ(list.GetEntry(0).x, 634);
-    EXPECT_EQ(list.GetEntry(0).y, 1065);
+    back = DrawnEntries(TCampScenery::DrawBack);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].animationId, 883);
+    EXPECT_NE(back[0].surface, nullptr) << "883 was ticked while zone 0 hid it";
+    EXPECT_EQ(back[0].x, 634);
+    EXPECT_EQ(back[0].y, 1065);
 }
 
 }  // namespace
